The launcher tests mostly look at end points and single settings. A rocket flight is judged by its highest lift, its last lift and its removal time, so a rocket that jumps straight to the top would pass. Springs are launched at one speed and one power only, and no test follows a thrown bot back to the ground. Taking a rocket after an earlier flight is untested, and the z-follower is checked after a single move. Cover the course of a flight, varied launch settings, the landing, a repeat pickup and repeated moves, keeping the existing checks.

The rocket climb test steps through a flight and keeps three running values: the highest lift, the last lift and the last step on which an entry existed. Those values say where the flight peaks and when it ends, but nothing about when the peak comes or what happens in between. The test's name promises a climb and then a fade, and neither shape is checked.

A concrete wrong rocket shows the gap. Take the case with 0.6 s of flight and 0.4 s of fall, and suppose the lift goes from 10 to 30 on the first step after the pickup, stays there until 0.6 s and then fades. The present lines see a peak of 30, a last value under 5 and a removal near 1 s, so they pass. With the whole series in hand, the first maximum lies at step 1, which is 0.02 s, while 0.6 s is expected within 2.5 steps, or 0.05 s. That check fails, as it should.

So I want the series itself rather than more running variables in the loop. A small recording method on the rocket scene steps the world, stores the lift after each step and stops when the entry is gone. It belongs beside `Lift`, because it depends on the negative return value that `Lift` uses for a missing entry. The old loop ran at most `total + 4` steps, since it counted from 1 to below `total + 5`, and I pass that same limit.

From the recorded lifts I get the old values unchanged: the peak is the largest element, the last value is the final element and the last step is the number of elements. The new checks are the time of the peak, a climb without a dip up to it and a descent without a rise after it. I compare with sortedness and not with exact values per step, because the test has no business fixing the easing curve, only its direction. Equal neighbours are allowed both ways, so a plateau does not fail.

The case without a fall needs a moment of thought. Its last sample may be close to 30 or already 0 with the entry still present, and the existing check accepts both. A drop from 30 to 0 is still a descent, and a series that ends at its peak leaves a single element to check after it, so the shape checks hold either way. I leave the existing check for that case as it is.

Both present flight cases last 1 s in total. A removal time fixed at 1 s would therefore pass. I add one flight of 2 s without a fall and one of 1.2 s with a 0.6 s fall, giving totals of 2 s and 1.8 s. I keep the falls at 0.4 s or longer, because the limit of 5 on the last value depends on how much the lift drops per step, and a very short fall would make that limit a matter of one sample.

The next gap is a pickup after an earlier flight. Today a second rocket is tried only while the first is running, where it must be refused. If some state were left behind, the player could be locked out of rockets for the rest of the race and no test would notice. I run the same 0.6 + 0.4 flight twice on one player and expect the same start at 10 and the same length each time.

Between those two flights the indicator matters, since a rocket is ignored while its bar shows. `HasIndicator` stays true until the bar's fade-out has ended, and the length of that fade-out is not this test's subject. I therefore let the player come down for 150 steps, which is 3 s, call `Clear` on the screen and assert that the rocket bar is gone. A player at rest may also have fallen asleep in the physics, so I wake its body before the next pickup is placed on it.

The rocket visual is checked after 2 steps and then after 32 steps, when it has to be off. A model dropped right after the first check would pass. Splitting the wait at 12 steps, which is 0.24 s into a flight of 0.5 s, allows a check that it is still attached and that the directional rotation is still on. The second part of the wait brings the count to the same 32 steps as before.

For the spring, the launch test uses only a forward speed of 20 and the default power of 2. The expected vertical speed is 20 / 5 + 10 × 2 − 0.6 = 23.4. A spring that ignored `forcePower` and always added 20 would give the same 23.4 and pass. At power 1 the expected value becomes 4 + 10 − 0.6 = 13.4, so that spring would miss by 10 with a tolerance of 1.5.

I run the launch over four pairs of speed and power, including a speed of 5 at power 2 and a speed of 10 at power 3. The formula keeps reading `LastVelocity.z` rather than the speed that was set, because the bot may lose a little to the ground before the launch. Two springs stay under the runner in every case. The weakest launch is 14 before gravity, so a second launch still lands far outside the tolerance.

The loop that waits for the clamp flag and then reads the vertical speed one step later is needed by more than one test now, so it moves into the spring scene with its condition and its limit of six iterations intact. The alternative is to copy it, which would duplicate a piece of timing that is easy to get wrong. I prefer a plain loop over cases to parameterised tests, since the rocket test already works that way and the test names stay the same.

No spring test covers the whole way from the pad back to the ground; the fall test sets the flags and the height by hand. I follow a bot thrown by a real spring until the clamp flag clears. Under gravity alone, a throw at 23.4 comes back after 2 × 23.4 / 30 = 1.56 s, about 78 steps. `SpringJumper` is declared to make the runner fall faster than normal gravity until it lands, so the landing must take fewer steps than that. I do not assert an exact count, because it depends on contact details, but I do require a rise of more than 1 and a landing in the lower half of it.

The z-follower is moved once and read once. One that took the target's position a single time and then stopped would pass. Three stops at z 40, 65 and 90, with x and y changing as well, catch both that and any copying of the other axes. All moves go forward by distances no larger than the first one, which is enough for what the test should pin down.

@@ -1,5 +1,11 @@
 // Rockets, springs and the z-follower on real physics with the engine's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TrackTestWorld.h"
 #include "game/track/RocketAnimate.h"
@@ -40,9 +46,21 @@
         return rocket;
     }
     // Returns -1 when the player holds no lift entry, which keeps a removed entry apart from one
-    // that is still there with a lift of 0. The climb test relies on this to see when the flight
+    // that is still there with a lift of 0. RecordFlight relies on this to see when the flight
     // ends.
     float Lift() const { return player->innerYVelocityApplicant.empty() ? -1.f : player->YApplicantSum(); }
+    // Steps on after a pickup and returns the lift after each step, up to the last step on which
+    // the entry still existed. Runs at most maxSteps.
+    std::vector<float> RecordFlight(int maxSteps) {
+        std::vector<float> lifts;
+        for (int i = 0; i < maxSteps; ++i) {
+            w.Steps(1);
+            float v = Lift();
+            if (v < 0.f) break;
+            lifts.push_back(v);
+        }
+        return lifts;
+    }
 };
 
 struct FlightCase {
@@ -50,9 +68,10 @@
 };
 
 TEST(RocketBonus, ClimbsFromAThirdToTheTopThenFadesAndIsRemovedAfterFlyPlusFall) {
-    // Both cases last 1 s in total, one without a fall and one split 0.6 + 0.4, so the removal
-    // time is the same while the way down differs.
-    for (FlightCase c : {FlightCase{1.f, 0.f}, FlightCase{0.6f, 0.4f}}) {
+    // The first two cases last 1 s in total, one without a fall and one split 0.6 + 0.4, so the
+    // removal time is the same while the way down differs. The other two last longer, so a fixed
+    // duration cannot pass for the configured one.
+    for (FlightCase c : {FlightCase{1.f, 0.f}, FlightCase{0.6f, 0.4f}, FlightCase{2.f, 0.f}, FlightCase{1.2f, 0.6f}}) {
         SCOPED_TRACE("fly " + std::to_string(c.fly) + " fall " + std::to_string(c.fall));
         RocketScene s;
         // Placed right on the player, so the trigger overlaps at once and a single step is enough
@@ -64,22 +83,19 @@
         EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "the pickup works once";
         EXPECT_TRUE(s.bars->HasIndicator(BarType::Rocket));
         const float dt = s.w.eng.time().fixedDeltaTime;
-        // Rounded rather than cut off, since 1 / 0.02 in floats can land just under 50. The loop
-        // below then runs up to 54 steps, a few more than the flight needs, so a late removal
-        // shows up in lastStep.
+        // Rounded rather than cut off, since 1 / 0.02 in floats can land just under 50. The record
+        // may run four steps more than the flight needs, so a late removal shows up in lastStep.
         const int total = static_cast<int>(std::lround((c.fly + c.fall) / dt));
-        float peak = 0.f, lastValue = 0.f;
-        int lastStep = 0;
-        for (int i = 1; i < total + 5; ++i) {
-            s.w.Steps(1);
-            float v = s.Lift();
-            // A negative value is Lift's sign for no entry, so lastStep and lastValue keep the
-            // last step on which the entry still existed.
-            if (v < 0.f) break;
-            lastStep = i;
-            peak = std::max(peak, v);
-            lastValue = v;
-        }
+        const std::vector<float> lifts = s.RecordFlight(total + 4);
+        ASSERT_FALSE(lifts.empty()) << "the lift lasts beyond the pickup step";
+        const auto top = std::max_element(lifts.begin(), lifts.end());
+        const float peak = *top, lastValue = lifts.back();
+        const int lastStep = static_cast<int>(lifts.size());
+        // The first element belongs to step 1 after the pickup.
+        const int peakStep = static_cast<int>(top - lifts.begin()) + 1;
+        EXPECT_NEAR(peakStep * dt, c.fly, 2.5f * dt) << "the top is reached at the end of the climb";
+        EXPECT_TRUE(std::is_sorted(lifts.begin(), top + 1)) << "climbs without a dip";
+        EXPECT_TRUE(std::is_sorted(top, lifts.end(), std::greater<float>())) << "never rises again after the top";
         EXPECT_NEAR(peak, 30.f, 0.5f);
         if (c.fall > 0.f) {
             EXPECT_LT(lastValue, 5.f) << "the lift has faded out over the fall";
@@ -125,6 +141,29 @@
     EXPECT_FALSE(bot->IgnoreYVelocityClamp);
 }
 
+TEST(RocketBonus, ASecondRocketFliesLikeTheFirstOnceThatOneIsOver) {
+    RocketScene s;
+    const float dt = s.w.eng.time().fixedDeltaTime;
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        RocketBonus* rocket = s.Rocket(s.player->transform().position(), 0.6f, 0.4f);
+        s.w.Steps(1);
+        ASSERT_NEAR(s.Lift(), 10.f, 0.1f) << "taken, and starts at a third of maxHeight";
+        EXPECT_FALSE(rocket->gameObject()->activeSelf());
+        EXPECT_TRUE(s.bars->HasIndicator(BarType::Rocket));
+        const int steps = static_cast<int>(s.RecordFlight(54).size());
+        EXPECT_NEAR(steps * dt, 1.f, 2.5f * dt);
+        // 3 s to come down again. A bar that still shows would refuse the next rocket, and its
+        // fade-out is not the subject here, so the column is emptied at once.
+        s.w.Steps(150);
+        s.bars->Clear();
+        s.w.Steps(1);
+        ASSERT_FALSE(s.bars->HasIndicator(BarType::Rocket));
+        // A body at rest may be asleep; the next pickup is put down right on it.
+        s.player->rigidbody->WakeUp();
+    }
+}
+
 TEST(RocketAnimate, StrapsOntoThePlayerAndFliesOffAfterTheFlight) {
     RocketScene s;
     RocketBonus* rocket = s.Rocket(s.player->transform().position(), 0.5f, 0.f);
@@ -142,8 +181,12 @@
     EXPECT_EQ(model->layer(), LayerMask::NameToLayer("PlayerOnScreenParts"));
     EXPECT_TRUE(model->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(s.player->useDirectionalRotation);
-    // With the two steps before, this makes 32 × 0.02 = 0.64 s, past the 0.5 s flight.
-    s.w.Steps(30);
+    // With the two steps before, this makes 12 × 0.02 = 0.24 s, about half of the 0.5 s flight.
+    s.w.Steps(10);
+    EXPECT_EQ(model->transform().parent(), &s.player->transform()) << "still strapped on in mid-flight";
+    EXPECT_TRUE(s.player->useDirectionalRotation);
+    // Now 32 × 0.02 = 0.64 s, past the flight.
+    s.w.Steps(20);
     EXPECT_EQ(model->transform().parent(), nullptr) << "dropped after the flight";
     EXPECT_EQ(model->layer(), 0);
     EXPECT_FALSE(s.player->useDirectionalRotation);
@@ -171,33 +214,66 @@
         spring->forcePower = power;
         return spring;
     }
+    // Waits for the launch and returns the vertical speed it gave, or 0 without a launch. The
+    // clamp flag marks the step of the launch. The speed is read one step later, once the launch
+    // has gone through the physics, so it is short of one step of gravity.
+    float LaunchSpeed() {
+        float vy = 0.f;
+        for (int i = 0; i < 6 && vy <= 0.f; ++i) {
+            w.Steps(1);
+            if (bot->IgnoreYVelocityClamp) {
+                w.Steps(1);
+                vy = bot->rigidbody->velocity().y;
+            }
+        }
+        return vy;
+    }
 };
 
 TEST(SpringJumper, LaunchesABotByItsForwardSpeedOnce) {
+    struct LaunchCase {
+        float speed, power;
+    };
+    // Speed and power both vary, so neither share of the launch can be a fixed amount.
+    for (LaunchCase c : {LaunchCase{20.f, 2.f}, LaunchCase{5.f, 2.f}, LaunchCase{20.f, 1.f}, LaunchCase{10.f, 3.f}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " power " + std::to_string(c.power));
+        SpringScene s;
+        s.w.Steps(2);
+        Vec3 at = s.bot->transform().position();
+        s.bot->rigidbody->SetVelocity({0.f, 0.f, c.speed});
+        s.Spring(at + Vec3(0.f, 0.f, 1.f), c.power);
+        s.Spring(at + Vec3(0.f, 0.f, 1.f), c.power);  // a second spring under the same runner
+        const float vyAtLaunch = s.LaunchSpeed();
+        // In the first case the expected rise is 20 / 5 + 10 × 2 - 0.6 = 23.4. A second launch
+        // would add about 14 even in the weakest case, far outside the tolerance of 1.5.
+        float vz = s.bot->LastVelocity.z;
+        ASSERT_TRUE(s.bot->IgnoreYVelocityClamp) << "launched within 0.05 s";
+        // One launch: z / 5 + 10 × power (less one step of gravity), not two.
+        EXPECT_NEAR(vyAtLaunch, vz / 5.f + 10.f * c.power - 30.f * s.w.eng.time().fixedDeltaTime, 1.5f);
+    }
+    EXPECT_EQ(SpringJumper::LaunchLine("Runner", 20.5f), "Runner|LAST_VELOCITY_Z=20.5");
+}
+
+TEST(SpringJumper, AThrownBotLandsSoonerThanByGravityAlone) {
     SpringScene s;
     s.w.Steps(2);
-    Vec3 at = s.bot->transform().position();
+    const Vec3 start = s.bot->transform().position();
     s.bot->rigidbody->SetVelocity({0.f, 0.f, 20.f});
-    s.Spring(at + Vec3(0.f, 0.f, 1.f));
-    s.Spring(at + Vec3(0.f, 0.f, 1.f));  // a second spring under the same runner
-    float vyAtLaunch = 0.f;
-    // The clamp flag marks the step of the launch. The vertical speed is read one step later, once
-    // the launch has gone through the physics, which is why one step of gravity is taken off
-    // below.
-    for (int i = 0; i < 6 && vyAtLaunch <= 0.f; ++i) {
+    s.Spring(start + Vec3(0.f, 0.f, 1.f));
+    const float vy = s.LaunchSpeed();
+    ASSERT_GT(vy, 0.f);
+    // Gravity alone brings a throw back to its height after 2 × vy / 30 seconds.
+    const int gravityOnly = static_cast<int>(2.f * vy / 30.f / s.w.eng.time().fixedDeltaTime);
+    float highest = start.y;
+    int steps = 0;
+    for (; steps < 2 * gravityOnly && s.bot->IgnoreYVelocityClamp; ++steps) {
         s.w.Steps(1);
-        if (s.bot->IgnoreYVelocityClamp) {
-            s.w.Steps(1);
-            vyAtLaunch = s.bot->rigidbody->velocity().y;
-        }
-    }
-    // With a forward speed of 20 the expected rise is 20 / 5 + 10 × 2 - 0.6 = 23.4. A second
-    // launch would add roughly another 24, far outside the tolerance of 1.5.
-    float vz = s.bot->LastVelocity.z;
-    ASSERT_TRUE(s.bot->IgnoreYVelocityClamp) << "launched within 0.05 s";
-    // One launch: z / 5 + 10 × power (less one step of gravity), not two.
-    EXPECT_NEAR(vyAtLaunch, vz / 5.f + 20.f - 30.f * s.w.eng.time().fixedDeltaTime, 1.5f);
-    EXPECT_EQ(SpringJumper::LaunchLine("Runner", 20.5f), "Runner|LAST_VELOCITY_Z=20.5");
+        highest = std::max(highest, s.bot->transform().position().y);
+    }
+    ASSERT_FALSE(s.bot->IgnoreYVelocityClamp) << "landed on the ground";
+    EXPECT_LT(steps, gravityOnly);
+    EXPECT_GT(highest, start.y + 1.f) << "really thrown into the air";
+    EXPECT_LT(s.bot->transform().position().y, 0.5f * (start.y + highest)) << "the flag lasts until the way down";
 }
 
 TEST(SpringJumper, FallsFastUntilLandingOnGround) {
@@ -253,14 +329,18 @@
     s2->SetActive(true);
     w.Steps(1);
     EXPECT_EQ(follower->GetComponent<game::ZSocket>()->target.Get(), &player->transform());
-    // Moves the player in height as well as along the track, with x at 3 throughout, so a follower
-    // that copied more than z would leave 0 on the other axes.
-    player->transform().SetPosition({3.f, 8.f, 40.f});
-    w.Steps(1);
-    Vec3 p = follower->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 0.f);
-    EXPECT_FLOAT_EQ(p.y, 0.f);
-    EXPECT_NEAR(p.z, player->transform().position().z, 1.f);
+    // Moves the player sideways and in height as well as along the track, so a follower that
+    // copied more than z would leave 0 on the other axes. Several stops show that it keeps
+    // following after the first.
+    for (Vec3 to : {Vec3(3.f, 8.f, 40.f), Vec3(-3.f, 5.f, 65.f), Vec3(0.f, 12.f, 90.f)}) {
+        SCOPED_TRACE("player moved to z " + std::to_string(to.z));
+        player->transform().SetPosition(to);
+        w.Steps(1);
+        Vec3 p = follower->transform().position();
+        EXPECT_FLOAT_EQ(p.x, 0.f);
+        EXPECT_FLOAT_EQ(p.y, 0.f);
+        EXPECT_NEAR(p.z, player->transform().position().z, 1.f);
+    }
 }
 
 }  // namespace
